The awards tests start the program either with the Steam stand-in's folder and user both set, or with neither. Half a configuration, the folder named but no user, goes untested, although the program should then behave as on a machine without Steam. Please cover a whole game played that way and check that no statistics are written and the named folder stays empty, so a guessed account cannot slip in.

joinTheScriptedHost takes a bool overSteam and builds the player's extra environment from it. With true, the vector holds two entries, OMBRIX_STEAM_LOCAL with the "steam" folder and OMBRIX_STEAM_USER with STEAM_USER. With false, it is empty. The bool cannot express a configuration with only one of the two, so no test can start the program that way. The contract does cover it: SteamApi::fromEnvironment is documented to pick the local backend only when the folder and the account id are both set, and to pick none for anything else.

The folder without a user is the interesting half. If the program ever filled in a default account, it would have somewhere to write and would quietly store awards for a user that nobody named. A user without a folder is less telling, because there is no agreed place to look for the result. APlainClientWritesNoStatistics cannot catch such a default, since it sets neither variable.

I want the environment itself to be the argument of the function that does the joining, under the name joinTheScriptedHostWith. The existing joinTheScriptedHost(bool, int) stays as a short function that builds the same two entries or the empty vector and passes them on, so the present tests keep their calls and get the same environment. A second bool would also work, but calls with two flags are hard to read, and one combination would have no use. A fatal failure inside the inner function is still noticed, because ASSERT_NO_FATAL_FAILURE checks for any new fatal failure raised while its statement runs, including in nested calls.

The new case creates the "steam" folder first. An existing folder rules out the excuse that a wrongly chosen backend had nowhere to write, and it lets the test look at the folder's content. The case then plays the same game as the plain client: the kill, the monster's win, the end-game screen and the return to the lobby. With the one entry OMBRIX_STEAM_LOCAL, the right outcome is an empty folder. If the program fell back to account 0, for example, the local backend would put "0.sock" there and store "0.stats", and the test would fail on either file. Under the present lines the same mistake goes unseen, because true always sends the user along and false never sends the folder.

Two checks pin this down. The named folder must be empty, which also catches a socket opened without any statistics stored. The search through the test's whole folder for a ".stats" extension stays as in the plain case, so a file written elsewhere under it is found too. Both run after the lobby is back, when the win has been handled. I assume that the environment the tests run in carries no OMBRIX_STEAM_USER of its own; the plain case probably depends on the same kind of clean environment.

@@ -117,9 +117,20 @@
         return waitFor(ANSWER_SECONDS, [&] { return stat(name) == value; });
     }
 
-    // The peer hosts; the program logs in and joins its session through the
-    // join window, its copy of the game's rows cast by the host.
+    // The program plays as the stand-in's user, or with no Steam setting at all.
     void joinTheScriptedHost(bool overSteam, int character)
+    {
+        std::vector<std::string> environment;
+        if (overSteam)
+            environment = {"OMBRIX_STEAM_LOCAL=" + (folder / "steam").string(),
+                           "OMBRIX_STEAM_USER=" + std::to_string(STEAM_USER)};
+        joinTheScriptedHostWith(environment, character);
+    }
+
+    // The peer hosts; the program, started with this environment, logs in and
+    // joins its session through the join window, its copy of the game's rows
+    // cast by the host.
+    void joinTheScriptedHostWith(const std::vector<std::string>& environment, int character)
     {
         host.reset(new PeerProcess(masterPort, "awards_host", OMBRIX_GAME_DATA));
         host->send("awards start");
@@ -128,10 +139,6 @@
         ASSERT_TRUE(waitForMaster("hosts game session 1")) << masterOutput();
 
         player.reset(new program_test::GameCopy(folder / "player"));
-        std::vector<std::string> environment;
-        if (overSteam)
-            environment = {"OMBRIX_STEAM_LOCAL=" + (folder / "steam").string(),
-                           "OMBRIX_STEAM_USER=" + std::to_string(STEAM_USER)};
         player->start(masterPort, environment);
         ASSERT_TRUE(player->waitForLoginWindow()) << player->console();
         ASSERT_TRUE(player->logIn(PLAYER_NAME, PASSWORD,
@@ -283,4 +290,20 @@
         EXPECT_NE(".stats", entry.path().extension().string()) << entry.path();
 }
 
+// The stand-in needs its folder and its user: with the folder alone the
+// program plays as without Steam, and leaves the folder empty.
+TEST_F(AwardsProgramTest, AStandInFolderWithoutAUserGetsNoStatistics)
+{
+    const fs::path steamFolder = folder / "steam";
+    fs::create_directories(steamFolder);
+    ASSERT_NO_FATAL_FAILURE(joinTheScriptedHostWith({"OMBRIX_STEAM_LOCAL=" + steamFolder.string()}, SPECTRUM));
+    host->send("awards kill 0 1");
+    host->send("awards end " + std::to_string(MONSTER_WON));
+    keepTheEndGameScreen("awards-no-user-end-game.png");
+    backToTheLobby();
+    EXPECT_TRUE(fs::is_empty(steamFolder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(".stats", entry.path().extension().string()) << entry.path();
+}
+
 } // namespace awards_program_test
